The fault matrix stops as soon as an operation has failed. It does not show whether the user can simply try again once the provider works, with the same manager and no restart. It also leaves out pairs of step and fault, such as an untrusted certificate at the token endpoint or a 502 page during a refresh's discovery.

Add the missing network, TLS, HTTP and discovery failures. Check in each row that the provider is asked nothing past the broken step. Then put the provider right and check that the same operation succeeds, with a refresh sending the token the session holds.

Today failingStep() breaks one step, runs the operation, and checks the message, isBusy, the session, the store and the number of saves. The last thing it looks at is m_saves, and then the row is over. That proves a failure is reported cleanly, but it does not prove that the manager is still usable. A user who sees a red banner tries again, and no row does that.

Trying again exercises state that a single failure cannot reveal. The manager may hold a cached discovery document, a rotated refresh token, or network connections left over from a stall or a reset. Any of these could make the second attempt fail although the first failure was handled well. So I want each row to continue on the same manager instead of ending there.

The second gap is in the rows. A probe is never tried against a certificate for another host. A sign-in meets only a refused connection and an untrusted certificate at discovery, and a refresh only a refused connection. A refresh that fails at userinfo has a single row, the stall, although that is the step where the refresh token has already been rotated.

Adding rows alone is not enough, because the setup ties each wrong certificate to one place. Fault::untrustedCertificate always starts the issuer with the self-signed certificate, whatever the step is. A row for an untrusted token endpoint would therefore fail at discovery with the same SSL text, and it would pass for the wrong reason. In the other direction, Fault::otherHostCertificate at discovery starts a good issuer and rewrites nothing, so a probe would find nothing wrong and the row would fail.

I therefore separate the certificate from the place that shows it. identityFor() returns the chain and key that belong to a fault, and failingStep() decides who uses them. The issuer uses them when the step is discovery, otherwise the second server does. For a later step the issuer asks for Fault::none and gets the provider's own leaf, so the discovery document arrives.

The same distinction is needed in three places: moving an endpoint, repairing the provider, and deciding whether a new probe is required. A refused connection and the two wrong certificates are about who listens at an address, while the other faults are about what is answered there. isOfTheListener() states that once, so the three conditions cannot drift apart.

Repairing the provider means clearing m_faults, restoring the ordinary discovery document and dropping the second server. The issuer is started again only if the fault was in its own listener. In the other rows it keeps running on purpose, so that the second attempt may meet connections the first one left behind. Building a new issuer every time would be simpler, but it would hide exactly that kind of problem.

A moved endpoint needs one more step. If the token endpoint was sent to a closed port, the manager has cached a document that names this port, and discoveryChangesAfterTheProbe() already relies on that cache being used until the next probe. For those rows I probe first and expect online, then repeat the operation. For all other rows I repeat directly, because a probe there would conceal whether sign-in and refresh recover by themselves.

I considered a separate test with its own data function for the recovery. It would have to arrange every fault a second time and wait through each stall again, only to reach the state in which failingStep() already ends. Calling repeatOnceWell() as the last statement of failingStep() avoids that. A failed QVERIFY in a helper returns only from the helper, which is harmless when nothing follows the call.

Take a refresh whose userinfo answer is the 502 page. There is no such row today; the nearest one, the stall, ends with refresh-new kept and m_saves at 1. In the new row the same checks hold first. Then the page is removed and the refresh runs again. The issuer must receive exactly one more token request, with the grant type refresh_token and the value refresh-new. If the manager still sent the old refresh-0, the present checks would miss it, and a provider that rotates might refuse it.

Now take a sign-in whose token endpoint shows the self-signed certificate. With the present setup the issuer itself would be untrusted and no sign-in page would open. With the new setup discovery succeeds, one page is made, and the token request fails in the handshake at the second server. After the repair the manager probes, signs in again and must hold access-new. The two pages must carry different state and nonce values, since a repeated sign-in is a new request.

The check on requests past the broken step is deliberately narrow. If discovery fails, the token path must not have been asked for, and if discovery or the token step fails, the userinfo path must not have been either. I do not count requests to the failing step itself, because a refused connection or a failed handshake leaves nothing for a server to read. requestsTo() also copes with a missing issuer, which is the case while the provider is down.

One pair stays out on purpose: a cut JSON body from the userinfo endpoint. The manager keeps that document as display text, so it is probably not a failure at all, and expecting an error there would be a guess. I also do not count the saves of a successful refresh, because the rotated token may well be saved separately before the whole session. Comparing m_stored with the session in memory is what matters.

The stall rows keep their 500 ms limit for the second attempt, because the limit belongs to the manager. That seems acceptable: the rows that stall at a later step already need their discovery request to finish within the same limit. Two comments have to follow the change, the one saying that only init() clears m_faults and the one calling the userinfo stall the only row with a rotated token. The messages, the row names in use and the existing checks stay as they are.

@@ -3,9 +3,11 @@
 // the issuer's port plays the provider and breaks one step of an operation (refused, a TLS
 // certificate that is untrusted or names another host, a 5xx HTML page, a stall, a reset in
 // the body, a cut JSON body). For each: the text the user sees, isBusy back to false, the
-// session and the store untouched. Then what must still work: a token answer twice the usual
-// size, a discovery document that changes between probe and sign-in, and a userinfo document
-// of several megabytes on the screen.
+// session and the store untouched, nothing asked of the provider past the broken step. After
+// that the provider is put right, and the same manager has to bring the same operation to a
+// good end. Then what must still work: a token answer twice the usual size, a discovery
+// document that changes between probe and sign-in, and a userinfo document of several
+// megabytes on the screen.
 #include "ContentView.h"
 #include "FaultServer.h"
 #include "LocalProvider.h"
@@ -60,6 +62,19 @@
     return {};
 }
 
+/// The path a request asks for, without its query.
+QString pathOf(const FaultServer::Request &request)
+{
+    return QString::fromLatin1(request.target).section(QLatin1Char('?'), 0, 0);
+}
+
+/// Whether the fault lies in who listens at the step's address (nobody, or a server with a wrong
+/// certificate) and not in what is answered there.
+bool isOfTheListener(Fault fault)
+{
+    return fault == Fault::refused || fault == Fault::untrustedCertificate || fault == Fault::otherHostCertificate;
+}
+
 // The html pattern is built from this very text and anchored at both ends: the user sees the
 // status and the whole page, nothing cut.
 const QByteArray htmlPage = QByteArrayLiteral(
@@ -135,7 +150,7 @@
     // says while the server runs.
     QByteArray m_discovery;
     // Answers by path, without the query. An entry here wins over the ordinary answer for its path
-    // and stays until init() clears it.
+    // and stays until init() or healProvider() clears it.
     QHash<QString, FaultServer::Answer> m_faults;
     QByteArray m_userinfo = QByteArrayLiteral(R"({"sub":"user-1","name":"测试用户"})");
     int m_tokenPadding = 0;
@@ -167,7 +182,7 @@
 
     FaultServer::Answer answer(const FaultServer::Request &request)
     {
-        const QString path = QString::fromLatin1(request.target).section(QLatin1Char('?'), 0, 0);
+        const QString path = pathOf(request);
         // Faults come first so that they can hide a path that would otherwise work. The /v2 paths
         // are served in every case but matter only once a discovery document names them.
         if (m_faults.contains(path))
@@ -236,6 +251,127 @@
     {
         m_issuer = makeServer();
         return m_issuer->listenTls(issuerPort, chain, key, 30000);
+    }
+
+    /// The certificate and key a server shows under `fault`: the provider's own, unless the fault
+    /// is one of the two wrong certificates.
+    std::pair<QList<QSslCertificate>, QSslKey> identityFor(Fault fault) const
+    {
+        switch (fault) {
+        case Fault::untrustedCertificate:
+            return {m_selfSigned, m_selfSignedKey};
+        case Fault::otherHostCertificate:
+            return {m_otherHost, m_otherHostKey};
+        default:
+            return {LocalProvider::leafChain(), LocalProvider::leafKey()};
+        }
+    }
+
+    /// The requests for a step's path that the running servers have read, in order for each
+    /// server. Empty while no server runs.
+    QList<FaultServer::Request> requestsTo(Step step) const
+    {
+        QList<FaultServer::Request> found;
+        for (const FaultServer *server : {m_issuer.get(), m_elsewhere.get()}) {
+            if (!server)
+                continue;
+            for (const FaultServer::Request &request : server->requests()) {
+                if (pathOf(request) == pathOf(step))
+                    found.append(request);
+            }
+        }
+        return found;
+    }
+
+    /// Runs the operation to its end.
+    static void run(OIDCAuthManager &manager, Operation operation)
+    {
+        switch (operation) {
+        case Operation::probe:
+            QCoro::waitFor(manager.probeServer());
+            break;
+        case Operation::signIn:
+            QCoro::waitFor(manager.signIn());
+            break;
+        case Operation::refresh:
+            QCoro::waitFor(manager.refreshTokens());
+            break;
+        }
+    }
+
+    /// Ends the fault: ordinary answers, the ordinary endpoints, the issuer with its own
+    /// certificate.
+    bool healProvider(Step step, Fault fault)
+    {
+        m_faults.clear();
+        m_discovery = ScriptedProvider::discoveryDocument();
+        // Whoever still goes to the moved endpoint finds nobody there.
+        m_elsewhere.reset();
+        // A good issuer goes on running, so the next operation may meet the connections that the
+        // failed one left behind.
+        if (step != Step::discovery || !isOfTheListener(fault))
+            return true;
+        const auto [chain, key] = identityFor(Fault::none);
+        return startIssuer(chain, key);
+    }
+
+    /// Puts the provider right and repeats the operation that failed, with the same manager.
+    /// `kept` is the session the failure left. The checks end this function only, so it has to be
+    /// the last thing a test calls.
+    void repeatOnceWell(OIDCAuthManager &manager, Operation operation, Step step, Fault fault, const AuthSession &kept)
+    {
+        QVERIFY(healProvider(step, fault));
+        // The manager still holds the document that names the moved endpoint, and only a probe
+        // brings a new one. In the other rows the operation has to recover without this help.
+        if (step != Step::discovery && isOfTheListener(fault)) {
+            QCoro::waitFor(manager.probeServer());
+            QCOMPARE(manager.probeState().kind(), ServerProbeState::Case::online);
+        }
+
+        const int savesBefore = m_saves;
+        const qsizetype pagesBefore = m_web.made.size();
+        const qsizetype tokenRequestsBefore = requestsTo(Step::token).size();
+        run(manager, operation);
+        QVERIFY(!manager.isBusy());
+        QVERIFY(!manager.hasActiveWebSession());
+
+        if (operation == Operation::probe) {
+            QCOMPARE(manager.probeState().kind(), ServerProbeState::Case::online);
+            QVERIFY(manager.discovery().has_value());
+            QCOMPARE(manager.discovery()->tokenEndpoint, ScriptedProvider::token());
+            // A probe leaves the session alone when it succeeds, too.
+            QCOMPARE(manager.session(), std::optional(kept));
+            QCOMPARE(m_stored, std::optional(kept));
+            QCOMPARE(m_saves, savesBefore);
+            return;
+        }
+
+        const QList<FaultServer::Request> tokenRequests = requestsTo(Step::token);
+        QCOMPARE(tokenRequests.size(), tokenRequestsBefore + 1);
+        const QByteArray form = tokenRequests.constLast().body;
+        if (operation == Operation::signIn) {
+            QCOMPARE(manager.errorMessage(), std::nullopt);
+            QCOMPARE(ScriptedProvider::formValue(form, "grant_type"), QStringLiteral("authorization_code"));
+            QCOMPARE(ScriptedProvider::formValue(form, "code"), QStringLiteral("code-1"));
+            // A repeated sign-in is a new request with a page, a state and a nonce of its own.
+            QCOMPARE(m_web.made.size(), pagesBefore + 1);
+            if (pagesBefore > 0) {
+                const QUrlQuery failed(m_web.made.constFirst().url);
+                const QUrlQuery repeated(m_web.made.constLast().url);
+                for (const QString &name : {QStringLiteral("state"), QStringLiteral("nonce")})
+                    QVERIFY2(failed.queryItemValue(name) != repeated.queryItemValue(name), qPrintable(name));
+            }
+        } else {
+            QCOMPARE(manager.statusMessage(), std::optional(QStringLiteral("Refresh Token 刷新成功")));
+            QCOMPARE(ScriptedProvider::formValue(form, "grant_type"), QStringLiteral("refresh_token"));
+            // After a failure at the userinfo step this is the rotated token; the provider may
+            // refuse the one before it.
+            QCOMPARE(std::optional(ScriptedProvider::formValue(form, "refresh_token")), kept.refreshToken);
+        }
+        QVERIFY(manager.session().has_value());
+        QCOMPARE(manager.session()->accessToken, QStringLiteral("access-new"));
+        QCOMPARE(manager.session()->refreshToken, std::optional(QStringLiteral("refresh-new")));
+        QCOMPARE(m_stored, manager.session());
     }
 
 private Q_SLOTS:
@@ -333,9 +469,16 @@
         row("probe: stalled", Operation::probe, Step::discovery, Fault::stall, stalled);
         row("probe: reset in the body", Operation::probe, Step::discovery, Fault::resetInBody, reset);
         row("probe: cut JSON", Operation::probe, Step::discovery, Fault::cutJSON, cutDiscovery);
+        row("probe: certificate for another host", Operation::probe, Step::discovery, Fault::otherHostCertificate, otherHost);
 
         row("sign-in: provider down", Operation::signIn, Step::discovery, Fault::refused, refused);
         row("sign-in: certificate untrusted", Operation::signIn, Step::discovery, Fault::untrustedCertificate, untrusted);
+        row("sign-in: certificate for another host", Operation::signIn, Step::discovery,
+            Fault::otherHostCertificate, otherHost);
+        row("sign-in: discovery 502 HTML page", Operation::signIn, Step::discovery, Fault::html5xx, html);
+        row("sign-in: discovery stalled", Operation::signIn, Step::discovery, Fault::stall, stalled);
+        row("sign-in: discovery reset in the body", Operation::signIn, Step::discovery, Fault::resetInBody, reset);
+        row("sign-in: discovery cut JSON", Operation::signIn, Step::discovery, Fault::cutJSON, cutDiscovery);
         row("sign-in: token endpoint down", Operation::signIn, Step::token, Fault::refused, refused);
         row("sign-in: token endpoint certificate for another host", Operation::signIn, Step::token,
             Fault::otherHostCertificate, otherHost);
@@ -343,6 +486,11 @@
         row("sign-in: token endpoint stalled", Operation::signIn, Step::token, Fault::stall, stalled);
         row("sign-in: token answer reset in the body", Operation::signIn, Step::token, Fault::resetInBody, reset);
         row("sign-in: token answer cut JSON", Operation::signIn, Step::token, Fault::cutJSON, cutTokens);
+        row("sign-in: token endpoint certificate untrusted", Operation::signIn, Step::token,
+            Fault::untrustedCertificate, untrusted);
+        row("sign-in: userinfo endpoint down", Operation::signIn, Step::userinfo, Fault::refused, refused);
+        row("sign-in: userinfo certificate untrusted", Operation::signIn, Step::userinfo,
+            Fault::untrustedCertificate, untrusted);
         row("sign-in: userinfo certificate for another host", Operation::signIn, Step::userinfo,
             Fault::otherHostCertificate, otherHost);
         row("sign-in: userinfo 502 HTML page", Operation::signIn, Step::userinfo, Fault::html5xx, html);
@@ -352,19 +500,36 @@
         // Each row starts with a new manager that has no discovery document yet, so a refresh has
         // to fetch it as well and can fail there.
         row("refresh: provider down", Operation::refresh, Step::discovery, Fault::refused, refused);
+        row("refresh: certificate untrusted", Operation::refresh, Step::discovery, Fault::untrustedCertificate, untrusted);
+        row("refresh: certificate for another host", Operation::refresh, Step::discovery,
+            Fault::otherHostCertificate, otherHost);
+        row("refresh: discovery 502 HTML page", Operation::refresh, Step::discovery, Fault::html5xx, html);
+        row("refresh: discovery stalled", Operation::refresh, Step::discovery, Fault::stall, stalled);
+        row("refresh: discovery reset in the body", Operation::refresh, Step::discovery, Fault::resetInBody, reset);
+        row("refresh: discovery cut JSON", Operation::refresh, Step::discovery, Fault::cutJSON, cutDiscovery);
+        row("refresh: token endpoint down", Operation::refresh, Step::token, Fault::refused, refused);
+        row("refresh: token endpoint certificate untrusted", Operation::refresh, Step::token,
+            Fault::untrustedCertificate, untrusted);
         row("refresh: token endpoint certificate for another host", Operation::refresh, Step::token,
             Fault::otherHostCertificate, otherHost);
         row("refresh: token endpoint 502 HTML page", Operation::refresh, Step::token, Fault::html5xx, html);
         row("refresh: token endpoint stalled", Operation::refresh, Step::token, Fault::stall, stalled);
         row("refresh: token answer reset in the body", Operation::refresh, Step::token, Fault::resetInBody, reset);
         row("refresh: token answer cut JSON", Operation::refresh, Step::token, Fault::cutJSON, cutTokens);
-        // The one row in which the token answer has already arrived when the refresh fails, so the
-        // refresh token has been rotated; see the end of failingStep().
+        // In the rows from here on the token answer has already arrived when the refresh fails, so
+        // the refresh token has been rotated; see `rotated` in failingStep().
         row("refresh: userinfo stalled", Operation::refresh, Step::userinfo, Fault::stall, stalled);
+        row("refresh: userinfo endpoint down", Operation::refresh, Step::userinfo, Fault::refused, refused);
+        row("refresh: userinfo certificate untrusted", Operation::refresh, Step::userinfo,
+            Fault::untrustedCertificate, untrusted);
+        row("refresh: userinfo certificate for another host", Operation::refresh, Step::userinfo,
+            Fault::otherHostCertificate, otherHost);
+        row("refresh: userinfo 502 HTML page", Operation::refresh, Step::userinfo, Fault::html5xx, html);
+        row("refresh: userinfo reset in the body", Operation::refresh, Step::userinfo, Fault::resetInBody, reset);
     }
 
     // The operation fails with a text that says what went wrong; nothing else changes (but a
-    // rotated refresh token).
+    // rotated refresh token). Once the provider is well again, the same operation succeeds.
     void failingStep()
     {
         QFETCH(Operation, operation);
@@ -375,24 +540,25 @@
         // Where the failing step is served.
         if (fault == Fault::refused && step == Step::discovery) {
             QVERIFY(freeIssuerPort()); // nothing listens on the issuer's port
-        } else if (fault == Fault::untrustedCertificate) {
-            QVERIFY(startIssuer(m_selfSigned, m_selfSignedKey));
         } else {
-            // Faults of a later step need this good issuer too: the discovery document must arrive
-            // for the manager to get that far.
-            QVERIFY(startIssuer(LocalProvider::leafChain(), LocalProvider::leafKey()));
+            // Faults of a later step need a good issuer: the discovery document must arrive for
+            // the manager to get that far. A wrong certificate there would end the operation too
+            // early, and with the very text the row expects.
+            const auto [chain, key] = identityFor(step == Step::discovery ? fault : Fault::none);
+            QVERIFY(startIssuer(chain, key));
         }
         // A later step fails by its address. The discovery document is rewritten to send that step
         // to a closed port or to the second server: if closedPort() gives 40001, the token
         // endpoint becomes /token on port 40001, and the connection there is refused while
         // discovery still succeeds.
-        if (step != Step::discovery && (fault == Fault::refused || fault == Fault::otherHostCertificate)) {
+        if (step != Step::discovery && isOfTheListener(fault)) {
             QUrl elsewhere;
             if (fault == Fault::refused) {
                 elsewhere = QUrl(QStringLiteral("https://localhost:%1").arg(closedPort()));
             } else {
                 m_elsewhere = makeServer();
-                QVERIFY(m_elsewhere->listenTls(0, m_otherHost, m_otherHostKey));
+                const auto [chain, key] = identityFor(fault);
+                QVERIFY(m_elsewhere->listenTls(0, chain, key));
                 elsewhere = m_elsewhere->url(QString());
             }
             QJsonObject doc = QJsonDocument::fromJson(m_discovery).object();
@@ -430,9 +596,9 @@
 
         const auto manager = makeManager(fault == Fault::stall ? stallTimeoutMs : ordinaryTimeoutMs);
         const AuthSession before = *m_stored;
+        run(*manager, operation);
         switch (operation) {
         case Operation::probe: {
-            QCoro::waitFor(manager->probeServer());
             // A failed probe reports through its own state. The error message stays empty, unlike
             // after a failed sign-in or refresh, and no document is cached.
             QCOMPARE(manager->probeState().kind(), ServerProbeState::Case::offline);
@@ -444,10 +610,6 @@
         }
         case Operation::signIn:
         case Operation::refresh: {
-            if (operation == Operation::signIn)
-                QCoro::waitFor(manager->signIn());
-            else
-                QCoro::waitFor(manager->refreshTokens());
             const QString prefix = operation == Operation::signIn ? QStringLiteral("登录失败：") : QStringLiteral("刷新令牌失败：");
             const QString error = manager->errorMessage().value_or(QString());
             QVERIFY2(error.startsWith(prefix), qPrintable(error));
@@ -472,6 +634,16 @@
         // One save for the rotated token and none otherwise. The count also catches a save that
         // wrote back the same values, which the comparison above would miss.
         QCOMPARE(m_saves, rotated ? 1 : 0);
+        // The operation ended at the step that failed: no later step was asked for.
+        if (step == Step::discovery)
+            QVERIFY(requestsTo(Step::token).isEmpty());
+        if (step != Step::userinfo)
+            QVERIFY(requestsTo(Step::userinfo).isEmpty());
+        // A sign-in page needs the address from the discovery document, so none opens without it.
+        const bool pageOpened = operation == Operation::signIn && step != Step::discovery;
+        QCOMPARE(m_web.made.size(), qsizetype(pageOpened ? 1 : 0));
+
+        repeatOnceWell(*manager, operation, step, fault, expected);
     }
 
     // Long tokens and extra members make a token answer twice its usual size; sign-in and
